The camera dialog tests should cover the capture type switch through to a finished capture. The switch test looks only at the selection, the tooltip and whether the capture button is enabled, and it ends without capturing anything. The locked test checks that the switch is disabled, but not that clicking it has no effect. Please cover a dialog opened for video and switched to still images, the opposite direction, and a click on the locked switch after a review. A caller receives the capture type together with the file, so the two must agree.

The switch test clicks the capture type control at three quarters of its width, expects `captureType()` to be 1, and later clicks at one quarter and expects 0. Its last check is that `captureButton` is enabled. Its camera takes no still images, so it cannot go on to take a photo after the first click. Nothing in it shows that the type chosen by the user decides what is captured.

That matters because the dialog hands over two results that belong together, `captureType()` and `capturedFilePath()`. If the switch updated the number but left the session prepared for the other kind of capture, the selection and the tooltip could still look right. A caller would then treat a clip as a photo, or receive no file at all. The check that pins this down is a complete capture after a switch, in both directions, because the image capture and the recorder are created separately by `ensureImageCapture()` and `ensureRecorder()`.

The locked test has a smaller gap. After the recording is reviewed it expects `captureTypesSegmentedWidget` to be disabled and stops there. The header promises that the user cannot switch while the dialog is locked, so the direct check is to click the other segment and read the type. Qt does not deliver mouse events to the handlers of a disabled widget, so the click on the still image segment must leave `captureType()` at 0. This also confirms that the type still matches the clip under review.

All of these cases need the same gesture, a click in the middle of one of two segments. Today the position is written out at each click, with a comment explaining which fraction means which type. I give the fixture a `chooseCaptureType` method that takes the capture type and works out the position, and the existing switch test uses it as well. Calling the slot `captureTypeSegmentedControlOnSegmentIndexChanged` directly would be shorter, but it would bypass the widget. The locked case would then prove nothing, because a disabled control does not stop a direct slot call. `setSelectedIndex` is no use either, since it selects without emitting.

The position is `types->width() * (2 * captureType + 1) / 4`. For a control 200 pixels wide, the present expressions give x = 150 for still images and x = 50 for video, and the new one gives 150 for type 1 and 50 for type 0. With an odd width of 101, both forms give 75 and 25, because the multiplication comes before the integer division in each. The existing switch test therefore clicks exactly where it does now, and its checks keep their meaning.

For the first direction, the dialog opens with type 0 over a session that offers both modes, which is the fixture's default. After switching to 1, the test waits for the capture button again, since the image capture probably reports its readiness from the event loop. It then presses the button, waits for `imagePreviewPage`, and requires exactly one photo request and no recording request. After Use, the dialog must be accepted with type 1 and the path of that photo request.

The second direction opens with type 1, switches to 0, records, and stops the recording. It waits for `videoPreviewPage` and requires that no photo was requested. The handed-over path is compared with `recordedFilePath()` rather than with the requested path, because the recorder may write somewhere other than where it was asked to. Two empty strings would also compare equal, so the test requires the file to exist too. After Use, the result must be accepted with type 0.

I keep the two directions as separate tests, so a failure names the one that broke and each starts from a fresh session with empty request lists. The video-only switch test stays separate as well, because its purpose is the mode that the camera does not offer. No new include is needed, and nothing in the dialog or the fake session has to change.

@@ -151,6 +151,14 @@
         // Presses capture, then waits up to 5 s for the fake recorder to report that it is
         // recording.
         return QTest::qWaitFor([this] { return session->recorderState() == QMediaRecorder::RecordingState; }, 5000);
+    }
+    // Clicks the middle of the segment for the capture type, as the user would: the left half is
+    // video (0), the right half still images (1). A disabled switch ignores the click.
+    void chooseCaptureType(int captureType)
+    {
+        auto* types = part<SegmentedControl>(dialog, "captureTypesSegmentedWidget");
+        QTest::mouseClick(types, Qt::LeftButton, {},
+                          QPoint(types->width() * (2 * captureType + 1) / 4, types->height() / 2));
     }
     bool waitForPage(const char* name) const
     {
@@ -364,6 +372,9 @@
     click(fixture.dialog, "captureButton");
     ASSERT_TRUE(fixture.waitForPage("videoPreviewPage"));
     EXPECT_FALSE(part(fixture.dialog, "captureTypesSegmentedWidget")->isEnabled());
+    // A click on the locked switch leaves the type that matches the reviewed clip.
+    fixture.chooseCaptureType(1);
+    EXPECT_EQ(fixture.dialog->captureType(), 0);
 }
 
 TEST(CameraDialog, RecordingThatLeftNoFileIsNotReviewed)
@@ -499,9 +510,7 @@
     ASSERT_TRUE(fixture.waitForCamera());
     auto* types = part<SegmentedControl>(fixture.dialog, "captureTypesSegmentedWidget");
     EXPECT_EQ(types->selectedIndex(), 0);
-    // A click at three quarters of the width picks the right segment, still images; a click at a
-    // quarter picks the left segment, video.
-    QTest::mouseClick(types, Qt::LeftButton, {}, QPoint(types->width() * 3 / 4, types->height() / 2));
+    fixture.chooseCaptureType(1);
     EXPECT_EQ(fixture.dialog->captureType(), 1);
     EXPECT_EQ(types->toolTip(), "Toggle Capture Type\nCurrent: Capture still image");
     // This camera takes no still images: the capture button stays off.
@@ -509,9 +518,42 @@
     // The button is still disabled after 100 ms.
     QTest::qWait(100);
     EXPECT_FALSE(part(fixture.dialog, "captureButton")->isEnabled());
-    QTest::mouseClick(types, Qt::LeftButton, {}, QPoint(types->width() / 4, types->height() / 2));
+    fixture.chooseCaptureType(0);
     EXPECT_EQ(fixture.dialog->captureType(), 0);
     EXPECT_TRUE(part(fixture.dialog, "captureButton")->isEnabled());
+}
+
+TEST(CameraDialog, SwitchedToStillImagesTakesAPhoto)
+{
+    CameraFixture fixture(0);
+    ASSERT_TRUE(fixture.waitForCamera());
+    fixture.chooseCaptureType(1);
+    ASSERT_TRUE(fixture.waitForCamera());
+    click(fixture.dialog, "captureButton");
+    ASSERT_TRUE(fixture.waitForPage("imagePreviewPage"));
+    ASSERT_EQ(fixture.session->photoRequests.size(), 1);
+    EXPECT_TRUE(fixture.session->recordingRequests.isEmpty());
+    click(fixture.dialog, "useButton");
+    EXPECT_EQ(fixture.dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(fixture.dialog->captureType(), 1);
+    EXPECT_EQ(fixture.dialog->capturedFilePath(), fixture.session->photoRequests[0]);
+}
+
+TEST(CameraDialog, SwitchedToVideoRecordsAClip)
+{
+    CameraFixture fixture(1);
+    ASSERT_TRUE(fixture.waitForCamera());
+    fixture.chooseCaptureType(0);
+    ASSERT_TRUE(fixture.waitForCamera());
+    ASSERT_TRUE(fixture.record());
+    click(fixture.dialog, "captureButton");
+    ASSERT_TRUE(fixture.waitForPage("videoPreviewPage"));
+    EXPECT_TRUE(fixture.session->photoRequests.isEmpty());
+    EXPECT_EQ(fixture.dialog->capturedFilePath(), fixture.session->recordedFilePath());
+    EXPECT_TRUE(QFileInfo::exists(fixture.dialog->capturedFilePath()));
+    click(fixture.dialog, "useButton");
+    EXPECT_EQ(fixture.dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(fixture.dialog->captureType(), 0);
 }
 
 TEST(CameraDialog, FailedPhotoIsReportedAndCanBeTakenAgain)
